`get_compression_stats()` always measures one fixed case: a 2 x 512 x 768 random sample, groups of 64, compressed as a forward activation. A stage with another hidden size or micro-batch, or a user comparing group sizes or gradient traffic, gets figures for a tensor it never sends.

Let callers pass `batch_size`, `seq_len`, `hidden_size`, `group_size` and `is_backward`, by position in that order or by keyword. A call without arguments must keep measuring today's case. Sizes that are not ints, are below 1 or do not fit in 64 bits should raise an error naming the argument, with or without torch. The help text should describe the options.

Today `get_compression_stats` takes nothing but the runner, and its body fixes every input of the measurement. It calls `randn` with 2, 512 and 768, then `compress_tensor` with a group size of 64 and false for `is_backward`. The result is correct for that one tensor, but a caller has no way to ask about any other, because the bound signature is `get_compression_stats(self) -> dict` and an extra argument is refused with a `TypeError`.

That matters because the purpose of the figure is to tell someone how well the wire format does on their traffic. The size of an activation follows from the micro-batch, the sequence length and the model's hidden size, and the group size is already a parameter of the compression. `compress_tensor` also distinguishes gradients from activations through its third argument. All of these choices exist one call below, so the limitation lies only in the wrapper.

I expose the five values as ordinary arguments with today's constants as their defaults. The order is `batch_size`, `seq_len`, `hidden_size`, `group_size`, `is_backward`, so the shape comes first in the order `randn` receives it. A call without arguments therefore builds the same 2 x 512 x 768 sample, uses groups of 64 and passes false, exactly as now. The sample is random, so the compressed size may still vary from call to call, and the comment that says so stays true.

One alternative is to accept a tensor from the caller. I decide against it because `original_bytes` is computed as four bytes per element, which is right for a float32 `randn` sample but overstates a half-precision tensor. Supporting arbitrary tensors would mean deciding what the original size is for each dtype, and keeping that consistent with the ratio the compressed object reports. Choosing the shape answers the sizing question without touching that. A single shape tuple would also work, but it needs its own checks for length and element types, while separate ints are simpler to validate and to name in an error.

The sizes need checking, since they now come from outside. A zero dimension gives a sample with no elements, for which a compression ratio means nothing, and a group size of zero or less describes no grouping. I put the rule in one small helper, `require_positive_int`, because four arguments share it. It first calls `hp::require_int`, which refuses a float and also a bool, so `True` does not pass as 1. It then reads the value with `hp::int_trunc_ll` and raises `ValueError` below 1. An int beyond 64 bits raises `OverflowError` from that conversion, which is acceptable for a dimension and still names the argument.

`is_backward` is different: it is a yes or no choice, and the binding helpers are designed to let such arguments be taken by their truth. I convert it with `hp::truth` and hand `compress_tensor` a real bool, so it receives the same type as it does today.

The order of the checks is a decision too. Without torch the method returns an empty dict, and I keep that for valid arguments. If the torch test came first, a call with `group_size=0` would quietly return an empty dict on one machine and fail on another. Running the checks first makes a wrong argument an error in both places, and it cannot affect present callers, because the defaults always pass.

Two examples show the effect. With no arguments, the sample has 2 * 512 * 768 = 786,432 elements and `original_bytes` is 3,145,728, under both the present lines and the new ones. With `hidden_size=1024`, the present binding raises `TypeError`; the new one builds 1,048,576 elements and reports 4,194,304 original bytes. With `group_size=0` the new lines raise `ValueError` with the text "get_compression_stats: group_size must be at least 1, not 0".

There is one thing I leave to `compress_tensor`: how it treats a group size that does not divide the sample evenly. The default 64 fits 768 exactly, twelve times, whereas 100 does not. It probably pads or raises its own error, and that still has to be checked, but the wrapper should not invent a second rule for it. The signature text also needs care, because `nb::sig` repeats the defaults by hand; a comment at the binding says the two must agree. The docstring stops claiming a fixed shape and gains the arguments and the errors.

A test should pin the default `original_bytes` at 3,145,728, the value 4,194,304 for `hidden_size=1024`, and the same result for positional and keyword calls. It should also cover 0, a negative int, `True` and a float for the sizes, including with torch marked unavailable, and check that valid arguments then still give an empty dict. For `is_backward=True` I would assert only that the call succeeds and that `original_bytes` is unchanged, since the compressed size is the codec's business.

@@ -15,8 +15,9 @@
 // traffic. The functions take the Python object as a handle and keep no state in C++: what they
 // remember lives in its attributes, first set by runner_init. The bind functions attach them to
 // Python classes when the module loads. CUDA availability decides both the default device and the
-// memory figure, while the statistics send a random sample through compress_tensor. The constant
-// is the memory figure without CUDA, 8 GiB or 8,589,934,592 bytes.
+// memory figure, while the statistics send a random sample through compress_tensor, with the
+// shape, group size and direction the caller chooses. The constant is the memory figure without
+// CUDA, 8 GiB or 8,589,934,592 bytes.
 constexpr long long kDefaultMemoryBytes = 8LL * 1024 * 1024 * 1024;
 
 // The flag is tested first because the module may have no torch attribute when the import failed,
@@ -46,6 +47,16 @@
 bool is_last_stage(nb::handle self) { return self.attr("downstream_trainer").is_none(); }
 
 // --- OrvekStageRunner ----------------------------------------------------------------
+
+// The rule for the sizes get_compression_stats takes. require_int refuses a bool as well as a
+// float, so True does not pass as 1; an int beyond 64 bits raises OverflowError in the conversion.
+void require_positive_int(nb::handle value, const char* arg) {
+  hp::require_int(value, "get_compression_stats", arg);
+  if (hp::int_trunc_ll(value, "get_compression_stats", arg) < 1) {
+    hp::raise(PyExc_ValueError,
+              std::string("get_compression_stats: ") + arg + " must be at least 1, not " + hp::repr(value));
+  }
+}
 
 void runner_init(nb::handle self, nb::handle trainer_id, nb::handle coordinator_url, nb::handle device) {
   // The three type checks come before the first attribute is set, so a rejected argument does not
@@ -81,18 +92,24 @@
   return nb::int_(kDefaultMemoryBytes);
 }
 
-// Measures a fresh random sample and ignores the runner, so it works before joining, and the
-// compressed size may differ between calls.
-nb::dict get_compression_stats(nb::handle) {
+// Measures a fresh random sample of the given shape and ignores the runner, so it works before
+// joining, and the compressed size may differ between calls.
+nb::dict get_compression_stats(nb::handle, nb::handle batch_size, nb::handle seq_len, nb::handle hidden_size,
+                               nb::handle group_size, nb::handle is_backward) {
+  // The checks come before the torch test, so a wrong argument is an error with or without torch.
+  require_positive_int(batch_size, "batch_size");
+  require_positive_int(seq_len, "seq_len");
+  require_positive_int(hidden_size, "hidden_size");
+  require_positive_int(group_size, "group_size");
+  // Taken by its truth: true treats the sample as a gradient, false as a forward activation.
+  nb::object backward = nb::bool_(hp::truth(is_backward));
   nb::dict stats;
   if (!torch_available()) return stats;
   nb::object torch = global("torch");
-  nb::object sample = torch.attr("randn")(2, 512, 768);
-  // Uses groups of 64 and passes false for is_backward, so the sample is treated as a forward
-  // activation rather than a gradient.
-  nb::object compressed = compress_tensor(sample, nb::int_(64), nb::bool_(false));
-  // Four bytes per element matches float32, torch's usual default for randn. The sample has 2 *
-  // 512 * 768 = 786,432 elements, which gives 3,145,728 bytes.
+  nb::object sample = torch.attr("randn")(batch_size, seq_len, hidden_size);
+  nb::object compressed = compress_tensor(sample, group_size, backward);
+  // Four bytes per element matches float32, torch's usual default for randn. The default sample
+  // has 2 * 512 * 768 = 786,432 elements, which gives 3,145,728 bytes.
   PyObject* original = PyNumber_Multiply(sample.attr("numel")().ptr(), nb::int_(4).ptr());
   if (!original) throw nb::python_error();
   stats["original_bytes"] = nb::steal(original);
@@ -148,12 +165,25 @@
                  "Raises:\n"
                  "    TypeError: an argument of the wrong type.");
   hp::add_method(cls, "_get_available_memory", &get_available_memory);
-  hp::add_method(cls, "get_compression_stats", &get_compression_stats,
-                 nb::sig("def get_compression_stats(self) -> dict"),
-                 "How well the wire format compresses a sample activation (2 x 512 x 768 random values).\n\n"
+  // The signature below repeats the defaults by hand and has to be kept equal to them.
+  hp::add_method(cls, "get_compression_stats", &get_compression_stats, "batch_size"_a = 2, "seq_len"_a = 512,
+                 "hidden_size"_a = 768, "group_size"_a = 64, "is_backward"_a = false,
+                 nb::sig("def get_compression_stats(self, batch_size: int = 2, seq_len: int = 512, "
+                         "hidden_size: int = 768, group_size: int = 64, is_backward: bool = False) -> dict"),
+                 "How well the wire format compresses a sample of random values.\n\n"
+                 "Args:\n"
+                 "    batch_size: the sample's first dimension.\n"
+                 "    seq_len: the sample's second dimension.\n"
+                 "    hidden_size: the sample's last dimension.\n"
+                 "    group_size: the group size to compress with.\n"
+                 "    is_backward: compress the sample as a gradient instead of a forward activation.\n"
                  "Returns:\n"
                  "    \"original_bytes\", \"compressed_bytes\", \"compression_ratio\" and \"group_size\"; empty\n"
-                 "    without torch.");
+                 "    without torch.\n"
+                 "Raises:\n"
+                 "    TypeError: a size that is not an int.\n"
+                 "    ValueError: a size below 1.\n"
+                 "    OverflowError: a size beyond 64 bits.");
   hp::describe_in_errors(cls, &describe_runner);
 }
 
